StartDocPort waits for the port lock without a limit and ignores how the wait ends. If another thread never lets go of the lock, the print job hangs for good with the port marked busy. It should give up after one minute and fail with ERROR_BUSY, or with the wait's own error if the wait itself fails. The port must then be ready for a later document, with nothing of the failed one left open. EndDocPort on a port without a job should still return TRUE, but must not release a lock that someone else holds.

StartDocPort does its work in a fixed order. It sets kDocumentBusy, calls the port monitor's pfnStartDocPort, opens the send-monitor copy when usbPort is set and puts the job at the front of port->jobs. Only then does it call WaitForSingleObject on port->portLock with INFINITE, and it drops the result. So the last step can block forever, at a point where everything else about the document is already in place.

The lock is shared with the printer conversation, whose routines, except CheckDeviceID, run with the port lock held. A status read there gives up after 30 s, so a wait of that order is normal and has to keep working. A holder that is stuck is a different matter. The platform's port monitors also keep a machine-wide lock from StartDocPort to EndDocPort, and other threads of the same process wait for it. A status thread that holds portLock and then writes to the port could therefore wait for the document thread while the document thread waits for it. Whether that happens in practice depends on timing, but an unlimited wait offers no way out of it.

Ignoring the result has a second cost. If the wait returns WAIT_FAILED, StartDocPort still returns 1, and the document runs without the lock. The matching EndDocPort then signals an event that this document never took. Any result other than WAIT_OBJECT_0 therefore has to make the start fail.

I choose 60 seconds for the limit, which is twice the 30 s of a status read. A document that arrives during one slow read still gets its turn, and a lock that stays taken for longer counts as stuck. A timeout reports ERROR_BUSY, the code StartDocPort already uses when the busy bit is set. A failed wait keeps the error that the wait itself set. This does change one case: a document that today starts after waiting for more than a minute will now fail instead.

The obvious alternative is to take the lock before calling pfnStartDocPort, because giving up would then leave no port monitor document to end. I prefer to keep the present order. With the lock taken first, a port monitor that is slow to start a document would hold up every status request on the port. A port monitor that refuses the document would also report its error only after the wait. The price of the present order is that the give-up path must call pfnEndDocPort, and that entry is optional, so it needs the same null check that EndDocPort makes.

The job should go into port->jobs only after the lock is taken. The give-up path then has nothing to unlink, and the unique_ptr frees the job. This also helps when documents follow each other closely. EndDocPort clears the busy bit before it pops the front job, so today a second StartDocPort can push its job in between and have it popped by the wrong EndDocPort. Once the push waits for the lock, the second job cannot enter the list before the first document has released it.

On giving up, the port monitor's document is ended and an open send-monitor copy is closed with DropSendMonitor, which does not signal the tool, since no data of the document was written. Both happen before kDocumentBusy is cleared, so a new StartDocPort is not let in while the old document is still being taken apart. Clearing the bit, closing the printer and restoring the error is the same work that the pfnStartDocPort failure branch does now, so both branches can share one helper. The error has to be read before pfnEndDocPort runs, because that call may overwrite it.

EndDocPort needs a matching change. It calls SetEvent whether or not it popped a job, which does no harm while the event is already signalled. After a start that gave up, however, the lock belongs to another thread, and a stray EndDocPort would release it. Since a job in the list now means that StartDocPort took the lock, popping a job is the right condition for signalling. The rest of EndDocPort, including the TRUE result without a job, stays as it is.

Take job 7 on a port whose lock is never released. Today the busy bit is set, job 7 is at the front of port->jobs and the call never returns. With the limit it returns 0 after 60000 ms with last error 170, the busy bit is clear and job 7 was never in the list. If EndDocPort is then called while the other thread still holds the lock, today's code signals the event and lets a second holder in, whereas the new code leaves the event alone and returns 1.

A test should hold portLock, call StartDocPort and check for error 170, one pfnEndDocPort call, one ClosePrinter call and a clear busy bit. Wait limits are multiplied by the process's time scale, so the test does not need a real minute. It should then release the lock and check that the next StartDocPort succeeds. A second test should call EndDocPort without a job while the lock is held and check that the event is still unsignalled.

@@ -6,10 +6,35 @@
 
 namespace langmon {
 
+namespace {
+
+// How long StartDocPort waits for the port lock. A status read under the lock gives up after 30 s,
+// so a lock still taken after twice that time counts as stuck.
+constexpr DWORD kPortLockWaitMs = 60'000;
+
+// Takes the port lock for a document. False with ERROR_BUSY when it stays taken for
+// kPortLockWaitMs, or with the wait's own error when the wait fails.
+bool TakePortLock(IniPort* port) {
+    DWORD result = win::WaitForSingleObject(port->portLock, kPortLockWaitMs);
+    if (result == win::WAIT_TIMEOUT) win::SetLastError(ERROR_BUSY);
+    return result == win::WAIT_OBJECT_0;
+}
+
+// Clears the busy bit and closes the printer of a document that could not start. `error` is set
+// last, so the caller sees the cause rather than a code left by the cleanup.
+void AbandonStart(IniPort* port, Router& router, HANDLE printer, DWORD error) {
+    port->flags.fetch_and(~kDocumentBusy);
+    router.ClosePrinter(printer);
+    win::SetLastError(error);
+}
+
+}  // namespace
+
 // Fails, with no state changed, while the port's busy bit is set. The printer is opened before the
-// bit is set, so an open failure leaves only the freed job behind. On success the new job goes to
-// the front of the port's job list, which EndDocPort pops, and the port lock is taken until that
-// EndDocPort.
+// bit is set, so an open failure leaves only the freed job behind. The port lock is waited for
+// after the port monitor has started the document; when it cannot be had, the document is ended
+// again and the call fails. On success the new job goes to the front of the port's job list, which
+// EndDocPort pops, and the port lock is held until that EndDocPort.
 BOOL StartDocPort(HANDLE handle, char16_t* printerName, DWORD jobId, DWORD level,
                   std::uint8_t* docInfo) {
     return Guarded([&]() -> BOOL {
@@ -32,17 +57,24 @@
         Router& router = CurrentRouter();
         if (!router.OpenPrinter(job->printerName.c_str(), &job->printer)) return 0;
         port->flags.fetch_or(kDocumentBusy);
-        // The port monitor's error is saved before the busy bit is cleared and the printer closed,
-        // so the caller sees the port monitor's code rather than one left by the cleanup.
         if (!port->portMonitor.pfnStartDocPort(port->port, printerName, jobId, level, docInfo)) {
-            std::uint32_t error = win::GetLastError();
-            port->flags.fetch_and(~kDocumentBusy);
-            router.ClosePrinter(job->printer);
-            win::SetLastError(error);
+            AbandonStart(port, router, job->printer, win::GetLastError());
             return 0;
         }
         // Ports whose name starts with the file-output prefix get no send-monitor copy.
         if (port->usbPort) OpenSendMonitor(port);
+        // Held until EndDocPort, which may run on another thread. The job enters the list only
+        // with the lock taken, so a listed job tells EndDocPort that there is a lock to release.
+        if (!TakePortLock(port)) {
+            std::uint32_t error = win::GetLastError();
+            if (port->portMonitor.pfnEndDocPort != nullptr) {
+                port->portMonitor.pfnEndDocPort(port->port);
+            }
+            // No data was written, so the copy is closed without a signal.
+            if (port->mirror >= 0) DropSendMonitor(port);
+            AbandonStart(port, router, job->printer, error);
+            return 0;
+        }
         job->flags |= 1;
         job->jobId = jobId;
         {
@@ -50,8 +82,6 @@
             job->next = port->jobs;
             port->jobs = job.release();
         }
-        // Held until EndDocPort, which may run on another thread.
-        win::WaitForSingleObject(port->portLock, win::INFINITE);
         return 1;
     });
 }
@@ -91,6 +121,7 @@
             port->portMonitor.pfnEndDocPort(port->port);
         }
         port->flags.fetch_and(~kDocumentBusy);
+        bool lockHeld = false;
         {
             std::lock_guard lock(CriticalSection());
             // Pops the most recent job and tells the spooler its last page was ejected before
@@ -98,6 +129,7 @@
             // open.
             if (IniJob* job = port->jobs; job != nullptr) {
                 port->jobs = job->next;
+                lockHeld = true;
                 job->flags &= ~1u;
                 Router& router = CurrentRouter();
                 if (job->printer != nullptr) {
@@ -109,8 +141,9 @@
                 if (port->mirror >= 0) CloseSendMonitor(port);
             }
         }
-        // Releases the lock taken in StartDocPort; this call may come from another thread.
-        win::SetEvent(port->portLock);
+        // Releases the lock taken in StartDocPort; this call may come from another thread. Without
+        // a job no document holds the lock, and whoever does keeps it.
+        if (lockHeld) win::SetEvent(port->portLock);
         return 1;
     });
 }
